GetResource takes a path without a kind and returns the first kind of resource that has it. If "Data/Table" is packaged both as a template and as text, the caller gets the template and cannot ask for the text.

Let callers put a kind and a colon in front of the path, as in "Text:Data/Table", using the names Template, Image, Audio, Font, Video and Text. A path with a kind should load that kind or give nothing. Other paths should resolve as they do today. A path that already starts with one of these names and a colon takes the new meaning.

GetResource walks a fixed array of kinds: Template, Image, Audio, Font, Video, then Text. It stops at the first kind for which Exists says yes. A logical path carries no file extension, so two files of different kinds can share one path. In that case the array order decides and the caller has no say. Text comes last, so it is the easiest kind to hide. The caller does receive an object, but its Text member is empty because that member is filled for the Text kind only.

The caller needs a way to say which kind it means. An extra parameter or an overload would be the obvious form, but either needs a new declaration in the class, and the existing signature already takes a string that can carry the information. A kind written before a colon fits well, because the code treats the path as opaque text and current callers pass plain paths such as "Data/Table". Reordering the array is no solution, since it would only hide a different kind and would change what existing calls return.

I put the six names and their kinds in one table, kNamedKinds, in the same order as the present array. That table serves both purposes: TakeKind looks the prefix up in it, and the search for a path without a kind walks it in order. A separate list of names could drift away from the search order or miss a kind. ResourceKindName in the engine could probably supply the names, but I prefer to spell them here, because they become something callers write and should not change with a label used elsewhere.

Suppose "Data/Table" exists as a template and as text. Today GetResource("Data/Table", true) gives the Template resource, and GetResource("Text:Data/Table", true) looks for a file literally called that under every kind, so it most likely gives nothing. With the new lines the first call still gives the template. In the second call TakeKind returns Text and leaves path as "Data/Table", so LoadFromPackage reads the text. "Image:Data/Table" gives null when no such image exists, even though the template is there. Falling back to another kind would bring back the ambiguity that the caller is trying to avoid.

The prefix is matched exactly, including case, against everything before the first colon. For "text:Data/Table" or "Menu:Pause" nothing matches, TakeKind leaves the path whole, and the search runs as it does now. The one input whose meaning changes is a path that already begins with one of the six names and a colon. I accept that, because such a resource path is improbable, but the callers' paths are worth a quick search. A bare "Text:" asks for an empty path of the Text kind. The engine probably refuses that, which still has to be checked.

The cache needs care. The lookup happens before the prefix is taken off and the insert uses stResourceFullPath, so the key is the text as the caller wrote it. "Data/Table" and "Text:Data/Table" therefore get separate entries and cannot return each other's object. If the key were the bare path, whichever call came first would decide the answer for both. The cost is that a text reachable both ways is read once for each spelling, and the two calls return different objects. The comment on Caches has to say that the kind is part of the key.

The resource returned for a path with a kind records the bare path as its LogicalPath, because that is what LoadFromPackage receives. I think this is right, since the object already stores its kind separately.

A test should package one path as both template and text. It should check that the plain path gives the Template kind and the "Text:" form gives the Text kind with its content, in either call order with caching on. It should also check that a kind the path lacks gives null, that repeating a cached call returns the same object, and that an unknown prefix is not stripped.

@@ -3,12 +3,13 @@
  * cloned templates. Awake reads the three name lists, and until then every lookup by name comes
  * back empty. A load turns the name into a path, reads it through LoadFromPackage and, if both the
  * caller and the DEFINE switch allow it, keeps the result in the static caches. GetResource skips
- * the lists and takes the path directly.
+ * the lists and takes the path directly, with an optional kind in front ("Text:Data/Table").
  */
 #include "core/media/ResourceManager.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/define/DEFINE.h"
@@ -21,8 +22,8 @@
 namespace game {
 namespace {
 
-// Prefabs and images are keyed by logical name, objects by full path. A null value is a remembered
-// failure, not an absent entry.
+// Prefabs and images are keyed by logical name, objects by full path as the caller wrote it, with
+// the kind in front if there was one. A null value is a remembered failure, not an absent entry.
 struct Caches {
     std::map<std::string, ResourceManager::Prefab, std::less<>> prefab;
     std::map<std::string, ResourceManager::Resource, std::less<>> image;
@@ -34,6 +35,32 @@
 Caches& Shared() {
     static Caches caches;
     return caches;
+}
+
+struct NamedKind {
+    std::string_view name;
+    engine::ResourceKind kind;
+};
+
+// The kinds a caller of GetResource may name, in the order they are tried when it names none.
+constexpr std::array<NamedKind, 6> kNamedKinds = {{{"Template", engine::ResourceKind::Template},
+                                                   {"Image", engine::ResourceKind::Image},
+                                                   {"Audio", engine::ResourceKind::Audio},
+                                                   {"Font", engine::ResourceKind::Font},
+                                                   {"Video", engine::ResourceKind::Video},
+                                                   {"Text", engine::ResourceKind::Text}}};
+
+// Takes a leading kind off the path: "Text:Data/Table" gives Text and leaves "Data/Table". Names
+// match with case; with any other text before the first colon the path stays whole.
+std::optional<engine::ResourceKind> TakeKind(std::string_view& path) {
+    const size_t colon = path.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    for (const NamedKind& named : kNamedKinds)
+        if (path.substr(0, colon) == named.name) {
+            path.remove_prefix(colon + 1);
+            return named.kind;
+        }
+    return std::nullopt;
 }
 
 // Reads one resource of a kind from the package; nothing when it is missing (silent: the
@@ -182,17 +209,21 @@
     auto& objects = Shared().object;
     if (cache)
         if (auto it = objects.find(stResourceFullPath); it != objects.end()) return it->second;
-    static constexpr std::array kKinds = {engine::ResourceKind::Template, engine::ResourceKind::Image,
-                                          engine::ResourceKind::Audio,    engine::ResourceKind::Font,
-                                          engine::ResourceKind::Video,    engine::ResourceKind::Text};
+    std::string_view path = stResourceFullPath;
+    const std::optional<engine::ResourceKind> askedKind = TakeKind(path);
     Resource resource;
-    // The first kind that has the path wins, so a path that exists both as a template and as text
-    // gives the template.
-    for (engine::ResourceKind kind : kKinds)
-        if (engine::Resources::Instance().Exists(kind, stResourceFullPath)) {
-            resource = LoadFromPackage(kind, stResourceFullPath);
-            break;
-        }
+    if (askedKind) {
+        // No other kind is tried: the caller asked for this one.
+        resource = LoadFromPackage(*askedKind, path);
+    } else {
+        // The first kind that has the path wins, so a path that exists both as a template and as
+        // text gives the template.
+        for (const NamedKind& named : kNamedKinds)
+            if (engine::Resources::Instance().Exists(named.kind, path)) {
+                resource = LoadFromPackage(named.kind, path);
+                break;
+            }
+    }
     if (cache) objects.insert_or_assign(std::string(stResourceFullPath), resource);
     return resource;
 }
